CRN files are larger than they need to be because the writer stores each palette in whatever order it is built. The block indices are coded as differences from the previous index, and palette entries are coded against the entry before them, so a poor order makes both parts bigger.

The writer should choose, for each palette, an entry order that makes the palette and its indices together cheaper to code. The decoded blocks, the palette entry counts and the file layout must stay the same. It is acceptable that the same chain gives different file bytes than before and that encoding takes somewhat longer.

In writeCrn, the palettes keep the order in which buildPalettes returns them. levelSymbols turns each block's palette index into a difference from the previous index of the same kind, taken modulo the palette size. The step after that writes palettes[k].entries as they stand. At no point in between does the writer ask whether another order of the entries would be cheaper.

That order is a free choice for the format. A reader looks up an entry by its index, so the entries can be permuted as long as every index is permuted with them, and the blocks come out identical. The order still has a large effect on size, because the index differences feed one Huffman table per kind. A few frequent differences code cheaply, while differences scattered over the whole palette do not.

Here is an example with one DXT1 level of 16x8 pixels, which has eight blocks, each using its own colour selector. Suppose the coding order visits palette indices 5, 2, 6, 1, 7, 0, 4, 3. With a palette size of 8, the present delta lambda produces 5, 5, 4, 3, 6, 1, 4, 7. These are six different symbols, two of them used twice, and a Huffman code needs 20 bits for the eight of them.

If the same palette is numbered by first use, the indices become 0 to 7 in sequence and the differences are one 0 followed by seven 1s. That takes 8 bits. The transmitted table is shorter as well, since it only has to describe symbols 0 and 1. The gain should be of the same kind on real textures, where many selectors occur only once or twice, although its size depends on the image.

First use is not always the best choice, because the palette stream pulls in the other direction. Its entries are delta-coded against their predecessors, so neighbours with similar values are cheaper. Sorting by the packed entry value helps there, most clearly for endpoints, and may scatter the indices. I therefore want to calculate the cost of a small set of orders instead of committing to one rule.

The candidates are the order as it stands, the order of first use, and ascending entry value. The present order goes first and another one replaces it only when its cost is strictly lower, so a tie changes nothing. I don't know from this code which order buildPalettes produces. If it already matches one of the other two, that candidate simply ties and the third one still competes.

A search for a chain of most similar entries would probably shrink the palette stream further. However, it compares every remaining entry at each step, which is quadratic for palettes of up to 8192 entries. The two orders I try need one pass over the symbols and one sort, so they are a reasonable first step.

The cost has to include everything that the order influences: the palette stream, the index table as it is sent, and the code lengths of all index symbols. makeTable already writes a table and returns its lengths, so I can run it on a scratch BitWriter and read off the number of bits. BitWriter has no way to report that today, so it gets a small bitCount. The palette part comes from running the real stream function, which keeps the estimate from drifting away from what is later written.

The kinds can be decided independently of each other. Each kind has its own previous index, its own table and its own palette stream, so reordering colour selectors has no influence on the cost of alpha endpoints. This keeps the search at three evaluations per palette instead of every combination. The chunk-encoding symbols are computed before any palette is reordered and are left alone, so the layout of the level streams does not change.

To make this possible, levelSymbols has to emit plain palette indices, with the differences taken afterwards. deltaCode does that per level, with the previous index starting at 0 for every level, exactly as the lambda does now. The modulo arithmetic moves into indexDelta, which both deltaCode and the cost calculation use. The frequency count then has to move behind the reordering, because frequencies taken earlier would describe the wrong differences.

Consistency matters most when an order is adopted. The palette's entries, its per-block index vector and the symbols of every level must all be renumbered together. The index vector is needed because the optional stored result is built by storedChain from these same palettes, which probably looks up entries through it. refs keeps the old numbering, which is harmless because only levelSymbols reads it and that has already run. An entry that no symbol refers to still gets a place at the end of the first-use order, so the entry count cannot change.

There are a few edge cases. With a single-entry palette every difference is 0 and all three orders are equal, so the present order stays. For DXT1 only the two colour palettes are processed, since the alpha ones have no symbols. The sort is stable, so equal entries cannot make the result vary between runs, and the existing test that writes the same chain twice and expects equal bytes should still hold.

One limit is that the comparison ignores the zero padding at the end of the tables stream and of each level stream. When two orders are within a few bits of each other, the chosen one could in principle lose a few bytes to padding. I accept that, because modelling padding across kinds would tie the decisions together for almost no benefit. The additional time is a handful of linear passes over the symbols per palette, which should be modest next to building the palettes, though I have not measured it.

A test should decode the file and compare it with both stored and the input chain, for DXT1 and DXT5 and for several levels, because a missed renumbering would show up there at once. A second case can use a chain whose selectors are mostly unique and check that the header still reports the same entry counts. It is also worth covering a chain with more than 8192 distinct entries of one kind, where the palette is reduced and the file must still agree with stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a validated DXT1 or DXT5 mip chain into a CRN byte string. writeCrn builds the palettes
- * and per-block indices, turns each level into chunk-encoding and index-delta symbols, and counts
- * those symbols across all levels so that one Huffman table per kind serves every level. It then
+ * and per-block indices, turns each level into chunk-encoding and palette-index symbols, puts each
+ * palette into the cheapest of a few orders, turns the indices into deltas, and counts the symbols
+ * across all levels so that one Huffman table per kind serves every level. It then
  * appends the palette streams, the tables stream and the level streams after a fixed big-endian
  * header, and patches offsets into that header as each section lands. BitWriter and HuffmanTable
  * serve every stream, and a table is written with makeTable before any symbol is coded with it. An
@@ -50,6 +51,8 @@
             bytes_.push_back(uint8_t(acc_ >> used_));
         }
     }
+    // Bits put so far, without any padding.
+    uint64_t bitCount() const { return uint64_t(bytes_.size()) * 8 + uint64_t(used_); }
     // Zero-padded to a byte; never empty (the reader refuses empty streams).
     std::vector<uint8_t> finish() {
         // The pad bits are zeros.
@@ -302,9 +305,9 @@
     std::vector<uint32_t> ref[4];  // palette index per block, by kind - 1
 };
 
-// Symbols of one level; blocks of the level start at `offset` in refs.
-std::vector<Symbol> levelSymbols(const BlockRefs& refs, size_t offset, int w, int h, bool alpha,
-                                 const size_t paletteSize[kKinds]) {
+// Symbols of one level, holding plain palette indices until deltaCode runs; blocks of the level
+// start at `offset` in refs.
+std::vector<Symbol> levelSymbols(const BlockRefs& refs, size_t offset, int w, int h, bool alpha) {
     // Blocks are 4x4 pixels and chunks are 2x2 blocks; for example, 20x12 pixels gives 5x3 blocks
     // and 3x2 chunks.
     const int bx = (w + 3) / 4, by = (h + 3) / 4, cx = (bx + 1) / 2, cy = (by + 1) / 2;
@@ -349,16 +352,7 @@
 
     std::vector<Symbol> syms;
     syms.reserve(chunks.size() * (alpha ? 18 : 9));
-    // Each kind's previous index starts at 0 for every level and carries across the level's
-    // chunks.
-    uint32_t prev[kKinds] = {};
-    // The difference is taken modulo the palette size, so it stays in 0..size-1 to fit the
-    // frequency arrays; with size 100, previous 95 and index 3 it gives 8.
-    auto delta = [&](Kind kind, uint32_t index) {
-        const uint32_t size = uint32_t(paletteSize[kind]);
-        syms.push_back({uint8_t(kind), (index + size - prev[kind]) % size});
-        prev[kind] = index;
-    };
+    auto emit = [&](Kind kind, uint32_t index) { syms.push_back({uint8_t(kind), index}); };
     for (size_t i = 0; i < chunks.size(); ++i) {
         // Every third chunk is preceded by one symbol packing the encodings of the next three
         // chunks, 3 bits each with the first lowest, so the value is below 512; the last group may
@@ -379,14 +373,115 @@
         // each block its alpha selector before its colour selector; this order is part of the
         // stream layout.
         if (alpha)
-            for (int t = 0; t < tiles; ++t) delta(kAlphaEndpoint, refs.ref[2][tileBlock(t)]);
-        for (int t = 0; t < tiles; ++t) delta(kColourEndpoint, refs.ref[0][tileBlock(t)]);
+            for (int t = 0; t < tiles; ++t) emit(kAlphaEndpoint, refs.ref[2][tileBlock(t)]);
+        for (int t = 0; t < tiles; ++t) emit(kColourEndpoint, refs.ref[0][tileBlock(t)]);
         for (int k = 0; k < 4; ++k) {
-            if (alpha) delta(kAlphaSelector, refs.ref[3][c.blocks[k]]);
-            delta(kColourSelector, refs.ref[1][c.blocks[k]]);
+            if (alpha) emit(kAlphaSelector, refs.ref[3][c.blocks[k]]);
+            emit(kColourSelector, refs.ref[1][c.blocks[k]]);
         }
     }
     return syms;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Palette order: readers accept any order of a palette's entries, but it sets the size of both the
+// palette stream and the index deltas, so a few orders are costed and the cheapest is kept.
+
+using SymbolLevels = std::vector<std::vector<Symbol>>;
+
+// The difference is taken modulo the palette size, so it stays in 0..size-1 to fit the frequency
+// arrays; with size 100, previous 95 and index 3 it gives 8.
+uint32_t indexDelta(uint32_t index, uint32_t prev, uint32_t size) { return (index + size - prev) % size; }
+
+// Turns the palette indices of one level into deltas. Each kind's previous index starts at 0 for
+// every level and carries across the level's chunks; chunk encodings stay as they are.
+void deltaCode(std::vector<Symbol>& syms, const size_t paletteSize[kKinds]) {
+    uint32_t prev[kKinds] = {};
+    for (Symbol& s : syms) {
+        if (s.kind == kChunk) continue;
+        const uint32_t index = s.value;
+        s.value = indexDelta(index, prev[s.kind], uint32_t(paletteSize[s.kind]));
+        prev[s.kind] = index;
+    }
+}
+
+std::vector<uint8_t> paletteStream(Kind kind, const std::vector<uint64_t>& entries) {
+    if (kind == kColourEndpoint) return colourEndpointStream(entries);
+    if (kind == kAlphaEndpoint) return alphaEndpointStream(entries);
+    return selectorStream(entries, kind == kAlphaSelector);
+}
+
+struct PaletteOrder {
+    std::vector<uint64_t> entries;  // in the new order
+    std::vector<uint32_t> rank;     // new index of each old index
+};
+
+// `sequence` lists every old index once, in the new order.
+PaletteOrder makeOrder(const std::vector<uint64_t>& entries, const std::vector<uint32_t>& sequence) {
+    PaletteOrder order;
+    order.rank.resize(entries.size());
+    for (uint32_t old : sequence) {
+        order.rank[old] = uint32_t(order.entries.size());
+        order.entries.push_back(entries[old]);
+    }
+    return order;
+}
+
+// Bits the kind takes in this order: palette stream, index table and coded indices. Only the
+// padding of the tables stream and the level streams is left out.
+uint64_t orderBits(Kind kind, const SymbolLevels& levels, const PaletteOrder& order) {
+    const uint32_t size = uint32_t(order.entries.size());
+    std::vector<uint64_t> freq(size, 0);
+    for (const auto& syms : levels) {
+        uint32_t prev = 0;
+        for (const Symbol& s : syms) {
+            if (s.kind != kind) continue;
+            const uint32_t index = order.rank[s.value];
+            ++freq[indexDelta(index, prev, size)];
+            prev = index;
+        }
+    }
+    BitWriter out;
+    const HuffmanTable table = makeTable(out, freq, 16);
+    uint64_t bits = out.bitCount() + 8 * uint64_t(paletteStream(kind, order.entries).size());
+    for (uint32_t i = 0; i < size; ++i) bits += freq[i] * table.lengths[i];
+    return bits;
+}
+
+// Tries the order as it stands, by first use in coding order and by ascending entry, and renumbers
+// the palette and the kind's symbols when one of the latter two is cheaper. Symbols must still hold
+// plain indices.
+void orderPalette(Kind kind, SymbolLevels& levels, Palette& palette) {
+    const size_t n = palette.entries.size();
+    std::vector<uint32_t> asIs(n), byUse;
+    for (size_t i = 0; i < n; ++i) asIs[i] = uint32_t(i);
+    std::vector<bool> seen(n, false);
+    auto visit = [&](uint32_t index) {
+        if (!seen[index]) byUse.push_back(index);
+        seen[index] = true;
+    };
+    for (const auto& syms : levels)
+        for (const Symbol& s : syms)
+            if (s.kind == kind) visit(s.value);
+    for (uint32_t i : asIs) visit(i);  // entries no symbol uses go last
+    std::vector<uint32_t> byValue = asIs;
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [&](uint32_t a, uint32_t b) { return palette.entries[a] < palette.entries[b]; });
+
+    PaletteOrder best = makeOrder(palette.entries, asIs);
+    uint64_t bestBits = orderBits(kind, levels, best);
+    for (const auto* sequence : {&byUse, &byValue}) {
+        PaletteOrder order = makeOrder(palette.entries, *sequence);
+        const uint64_t bits = orderBits(kind, levels, order);
+        if (bits >= bestBits) continue;
+        bestBits = bits;
+        best = std::move(order);
+    }
+    for (uint32_t& index : palette.index) index = best.rank[index];
+    for (auto& syms : levels)
+        for (Symbol& s : syms)
+            if (s.kind == kind) s.value = best.rank[s.value];
+    palette.entries = std::move(best.entries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,29 +532,31 @@
     size_t paletteSize[kKinds] = {512, palettes[0].entries.size(), palettes[1].entries.size(),
                                   palettes[2].entries.size(), palettes[3].entries.size()};
 
-    // 2. Level symbols and their statistics, shared by all levels.
-    std::vector<std::vector<Symbol>> levelSyms;
+    // 2. Level symbols, the order of each palette, then the deltas and their statistics, shared by
+    // all levels.
+    SymbolLevels levelSyms;
+    size_t offset = 0;
+    for (size_t i = 0; i < chain.levels.size(); ++i) {
+        const int w = levelSide(chain.width, int(i)), h = levelSide(chain.height, int(i));
+        levelSyms.push_back(levelSymbols(refs, offset, w, h, alpha));
+        // offset moves past this level's blocks; 120 bytes of DXT1 is 15 blocks.
+        offset += chain.levels[i].size() / (alpha ? 16 : 8);
+    }
+    // refs keeps the old numbering and is not read from here on; palette sizes do not change.
+    for (int k = 0; k < (alpha ? 4 : 2); ++k) orderPalette(Kind(k + 1), levelSyms, palettes[k]);
     std::vector<uint64_t> freq[kKinds];
     // The frequencies are pooled across all levels, so each kind gets one table for the whole
     // file.
     for (int k = 0; k < kKinds; ++k) freq[k].assign(paletteSize[k], 0);
-    size_t offset = 0;
-    for (size_t i = 0; i < chain.levels.size(); ++i) {
-        const int w = levelSide(chain.width, int(i)), h = levelSide(chain.height, int(i));
-        levelSyms.push_back(levelSymbols(refs, offset, w, h, alpha, paletteSize));
-        for (const Symbol& s : levelSyms.back()) ++freq[s.kind][s.value];
-        // offset moves past this level's blocks; 120 bytes of DXT1 is 15 blocks.
-        offset += chain.levels[i].size() / (alpha ? 16 : 8);
+    for (auto& syms : levelSyms) {
+        deltaCode(syms, paletteSize);
+        for (const Symbol& s : syms) ++freq[s.kind][s.value];
     }
 
     // 3. Streams: palettes, tables, levels.
     std::vector<std::vector<uint8_t>> paletteStreams;
-    paletteStreams.push_back(colourEndpointStream(palettes[0].entries));
-    paletteStreams.push_back(selectorStream(palettes[1].entries, false));
-    if (alpha) {
-        paletteStreams.push_back(alphaEndpointStream(palettes[2].entries));
-        paletteStreams.push_back(selectorStream(palettes[3].entries, true));
-    }
+    for (int k = 0; k < (alpha ? 4 : 2); ++k)
+        paletteStreams.push_back(paletteStream(Kind(k + 1), palettes[k].entries));
     BitWriter tableWriter;
     std::vector<HuffmanTable> tables;
     // The tables are indexed by Kind, so tables[s.kind] finds them: three for DXT1, which never
